A request that spells a known parameter differently, such as `XSize`, `module_mm` or `--xsize`, or that uses the command line's one-letter form, such as `m`, is refused with nothing more than "unknown parameter" and the name. The caller has to look up the parameter list to find a slip that the service could point out itself.

In these cases the refusal message should also suggest the parameter's accepted name. Such requests must still be refused, the refusal must still carry the name as the caller wrote it, and unknown names with no such match should keep today's message.

Parameter lookup goes through `findRow`, which compares the given name with each option's long name exactly. When nothing matches, `requestToOptions` makes the name printable with `shown` and returns a `RequestRefusal` whose message is "Error: Invalid argument: unknown parameter ", the name and a period. That is correct, but it treats a random word and a near miss alike.

The near misses are predictable. The parameters are named like the program's long options, and at least one of them, `module-mm`, contains a hyphen. JSON clients tend to write underscores or capitals, so `module_mm` and `ModuleMm` are natural mistakes. Someone converting a shell command may keep the leading hyphens of `--xsize`, or use a one-letter form, since the original options of the program have one and the mode is known there as `-m`.

I could make `findRow` itself tolerant, so that `XSize` simply works. I decide against that. The service promises strict reading, and accepting several spellings would widen the interface permanently. It would also blur the check for a parameter given twice, because two different names could then reach the same row. A suggestion in the refusal gives the caller the answer and accepts nothing new, so `findRow` keeps its exact comparison and only its comment points to the new lookup.

I also consider an edit distance, which would catch typing errors too. Many of the names are short, and `xsize` and `ysize` differ by a single character, so a distance of one would often be ambiguous or misleading. Comparing spellings is more modest, but when it finds something, the suggestion is almost certainly what the caller meant.

The comparison uses a reduced form of a name, made by `spellingKey`: ASCII capitals become lower case, and hyphens and underscores are dropped. Both the given name and each row's option name go through it. `module_mm`, `ModuleMm` and `module-mm` all reduce to `modulemm`, and `--xsize` reduces to `xsize`. The case conversion is written out for ASCII, so the locale has no influence. An empty name, or one made only of hyphens, reduces to an empty key, which matches no row because every option name has letters in it.

If no spelling matches, `suggestedRow` tries the one-letter form through `findOptionByLetter`, which the option table already offers. It takes either the bare letter or the letter behind one hyphen, and it passes the letter on in its given case, since capitals may mean something else on the command line. One value needs care: options without a letter store `'\0'` in that field, so a name consisting of a single NUL byte could match one of them. I exclude that byte before the lookup. The option found is then passed to `findRow`, so an option that the program has but the service does not take, probably the help option for one, produces no suggestion.

For the refusal I add `unknownParameter`, which builds on the existing `refusal` helper. That helper writes "Error: Invalid argument: ", the reason and a period, which is the same frame the present return statement spells out by hand. With no suggestion the text is therefore identical to today's. The `parameter` member still receives the printable form of what the caller sent, not the suggested name, because callers may use it to locate the faulty field. `tooLarge` keeps its default of false, as it does now.

Take a request with the field `XSize` and the value `300`. Under the present lines the refusal has the parameter `XSize` and the message "Error: Invalid argument: unknown parameter XSize." Under the new lines the parameter is still `XSize`, and the message becomes "Error: Invalid argument: unknown parameter XSize (did you mean xsize?)." A field named `nonsense` gives "Error: Invalid argument: unknown parameter nonsense." both before and after.

Control bytes in the name cause no trouble. The given name enters the message only through `shown`, exactly as now, while the suggested name comes from `parameterInfos` and is one of our own strings. The message remains one line. The extra work is a pass over the table, plus at most two further lookups for a one-letter form, and it happens only on a request that is being refused anyway.

A test should pin down the full message for a capitalised name, for an underscore in place of the hyphen, for leading hyphens, and for a one-letter form both with and without its hyphen. It should check that `parameter` holds the caller's spelling and that the caller's `SymbolRequest` stays untouched. It should also cover the names that get no suggestion: an unrelated word, an empty name, a lone hyphen and a single NUL byte. Any existing check that compares the complete message for one of the near misses would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * each field strictly into a Value and lets its row's apply function fill a Gathered. It then
  * checks the rules that join several parameters, and only after that does finish resolve defaults
  * and derived settings into the caller's request. The first failure ends the walk with a refusal
- * naming the parameter.
+ * naming the parameter. An unknown name that is only another spelling of a known one, or the
+ * command line's one-letter form of it, is refused too, with the known name as a suggestion.
  */
 #include "request_options.hpp"
 
@@ -247,13 +248,51 @@
 // The row of the parameter with this name, or nothing.
 std::optional<std::size_t> findRow(std::string_view name)
 {
-    // A linear search matching the option's long name exactly, so case counts.
+    // A linear search matching the option's long name exactly, so case counts. Other spellings
+    // only lead to a suggestion in the refusal, through suggestedRow.
     for (std::size_t i = 0; i < kRowCount; ++i) {
         if (optionDefinition(kRows[i].option).name == name) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// What the spellings of a name have in common: "module_mm", "ModuleMm" and
+// "--module-mm" all give "modulemm".
+std::string spellingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        // Only the ASCII capitals change, whatever the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The row that an unknown name probably means: the same name spelled another
+// way, or the option with this one-letter form ("m" or "-m"); else nothing.
+std::optional<std::size_t> suggestedRow(std::string_view name)
+{
+    const std::string key = spellingKey(name);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (spellingKey(optionDefinition(kRows[i].option).name) == key) {
+            return i;
+        }
+    }
+    if (name.size() == 2 && name.front() == '-') {
+        name.remove_prefix(1);
+    }
+    // '\0' stands for "no letter" in the option table, so it must not be looked up.
+    if (name.size() != 1 || name.front() == '\0') {
+        return std::nullopt;
+    }
+    // An option that is no parameter of the service has no row and gives no suggestion.
+    const OptionDefinition* option = findOptionByLetter(name.front());
+    return option != nullptr ? findRow(option->name) : std::nullopt;
 }
 
 int base64Value(char c)
@@ -330,6 +369,17 @@
 RequestRefusal refusal(std::string_view parameter, const std::string& why)
 {
     return {std::string(parameter), "Error: Invalid argument: " + why + "."};
+}
+
+RequestRefusal unknownParameter(std::string_view given)
+{
+    // The unknown name is made printable before it goes into the message and the refusal.
+    const std::string name = shown(given);
+    std::string why = "unknown parameter " + name;
+    if (const auto index = suggestedRow(given)) {
+        why += " (did you mean " + std::string(parameterInfos()[*index].name) + "?)";
+    }
+    return refusal(name, why);
 }
 
 // The value read as the row's form and its option's row say; nothing when
@@ -488,9 +538,7 @@
     for (const RequestField& field : fields) {
         const auto index = findRow(field.name);
         if (!index) {
-            // The unknown name is made printable before it goes into the message and the refusal.
-            const std::string name = shown(field.name);
-            return RequestRefusal{name, "Error: Invalid argument: unknown parameter " + name + "."};
+            return unknownParameter(field.name);
         }
         const Row& row = kRows[*index];
         const ParameterInfo& parameter = parameterInfos()[*index];
